The checks in due are harder to follow than they need to be: the same elapsed-time rule is spelled three times, once inverted, and the staged and reminder records are handled in roundabout ways. Simplify them without changing which notices come or when.

In due, the question whether enough time has passed is written out three times: for batchWindow and batchSpacing as now minus a start being at least the limit, and for reminderDelay as the opposite, a difference below the limit. The rule is the same, but a reader has to flip the last comparison to see that. The per-app records have similar noise. The staged record {*staged, now} is built in two places, and the added flag guards a comparison that is already false after an insertion, because the inserted version is *staged itself. The reminder needs a find, an end check and then a second lookup through operator[] to store the version.

I state the time rule once, as a small lambda that captures now and takes a start and a length. A free function would need three arguments that are all double, since Seconds1970 is a double, and those are easy to swap. For the staged record I build the fresh value once, insert it if the app has none, and overwrite the stored one when its version differs. For the reminder, a single try_emplace gives me the entry and tells me whether it is new.

I avoid the shorter operator[] on either map. A default StagedRecord has an empty version and a since of 0, so an empty staged version would match it and look as if it had waited for decades. A default reminder string would likewise make an empty version look already reminded. With try_emplace, a missing entry stays distinct from an empty one. The running check and the delay must also stay ahead of the reminder insertion, or an app that isn't due yet would be marked as reminded.

With pendingQuietSince at 100 and no earlier notice, a call at 160 gives 60, which meets batchWindow both before and after. If 2.0 is stored with since 0 and 2.1 is staged at 90000, both forms store {2.1, 90000} and skip the reminder, because 0 is below 86400. At 176400 a running app gets it, and the next call finds 2.1 in remindedRestart and skips it. Tests should pin those exact boundaries, the restart of the day on a new version, and the single reminder per version.

@@ -26,11 +26,13 @@
 std::vector<PelloNotification> due(Seconds1970 now, const std::vector<pello::AppView>& apps,
                                    bool enabled, bool installedUpdates, InterfaceState& state) {
   std::vector<PelloNotification> result;
+  // A wait is over at exactly its length, not only past it.
+  const auto waited = [now](Seconds1970 since, double length) { return now - since >= length; };
 
   // The open batch, once it is a minute old and a day has passed since the last notice;
   // until then it keeps collecting names.
-  if (state.pendingQuietSince && now - *state.pendingQuietSince >= batchWindow &&
-      (!state.lastQuietNotificationAt || now - *state.lastQuietNotificationAt >= batchSpacing)) {
+  if (state.pendingQuietSince && waited(*state.pendingQuietSince, batchWindow) &&
+      (!state.lastQuietNotificationAt || waited(*state.lastQuietNotificationAt, batchSpacing))) {
     if (!state.pendingQuietUpdates.empty()) {
       result.emplace_back(std::in_place_type<notification::updated>, state.pendingQuietUpdates);
       // Only a batch with names starts the day's wait: after one at 1000, the next is due at 87400
@@ -51,15 +53,15 @@
       continue;
     }
     // A newly staged version starts a new day.
-    auto [entry, added] = state.stagedSince.try_emplace(app.id, InterfaceState::StagedRecord{*staged, now});
-    if (!added && entry->second.version != *staged) entry->second = {*staged, now};
-    const InterfaceState::StagedRecord& record = entry->second;
+    const InterfaceState::StagedRecord fresh{*staged, now};
+    InterfaceState::StagedRecord& record = state.stagedSince.try_emplace(app.id, fresh).first->second;
+    if (record.version != fresh.version) record = fresh;
     // The day also counts while the app isn't running, so after two days the reminder comes at the
     // first call that sees it running.
-    if (!app.installed->running || now - record.since < reminderDelay) continue;
-    auto reminded = state.remindedRestart.find(app.id);
-    if (reminded != state.remindedRestart.end() && reminded->second == *staged) continue;
-    state.remindedRestart[app.id] = *staged;
+    if (!app.installed->running || !waited(record.since, reminderDelay)) continue;
+    auto [reminded, first] = state.remindedRestart.try_emplace(app.id, *staged);
+    if (!first && reminded->second == *staged) continue;
+    reminded->second = *staged;
     result.emplace_back(std::in_place_type<notification::restart>, app.id, app.name, *staged);
   }
 
